The code that checks which locales are installed does its bookkeeping by hand. Each locale object it opens is compared with a cast zero and must be released explicitly at the right moment, and the choice of a UTF-8 replacement is a loop with a null marker and a break, its candidate names buried in the loop header. Please make this code say what it means: a locale object should be released without anyone having to remember it, and the candidates and their order should be easy to find. Which locale is chosen, the resulting environment and the return values must stay as they are.

The two functions that look at locales, installed and environment_is_utf8, follow the same pattern. Each calls newlocale with LC_CTYPE_MASK, compares the result with static_cast<locale_t>(0), returns false if they are equal, and otherwise has to call freelocale itself. They differ in the name they pass, which is a parameter in one and the empty string in the other, and in what they do with the object before releasing it.

The pattern works today, but its correctness rests on the order of statements. In environment_is_utf8 the text from nl_langinfo_l belongs to the locale object, so it has to be copied into codeset before freelocale runs. Nothing in the code says so, and a later change that kept the bare pointer, or returned early between the two calls, would introduce a use after release or a leak. Even now, if constructing the string threw, the object would not be released. That is very unlikely for such a short text, but it shows that the release depends on reaching one particular line.

The clearer idiom is a std::unique_ptr with a deleter that calls freelocale. I put newlocale behind one small function, open_character_type, which returns that owner. The mask and the zero base object are then written once, and both functions test the owner for null in the ordinary way. The function installed shrinks to a single comparison with nullptr: the temporary owner releases the object at the end of the return statement, and if newlocale failed, the deleter is not called at all, because unique_ptr skips it for a null pointer.

I considered a small class of my own with a destructor and deleted copy operations. It would do the same job, but it would need more code to express what unique_ptr already guarantees. The price of unique_ptr is that std::remove_pointer_t<locale_t> assumes locale_t is a pointer type. That holds in the C libraries in common use on Linux, macOS and the BSDs, and the present code already treats zero as the failure value. The alias and the deleter sit in the branch that Windows does not compile, so only the extra standard headers are seen there.

In environment_is_utf8 the owner lives until the function returns. The object is therefore released a little later than now, after the codeset name has been uppercased and compared rather than before. This has no effect on the result, since codeset is still its own copy. I keep the copy because the loop that follows changes the characters in place, and the text from nl_langinfo_l must not be modified. I leave that loop alone: it deliberately converts only ASCII letters and does not depend on any locale.

The second awkward spot is the search in use_utf8_character_type. It starts with a null utf8, walks a braced list of three names, stores the first one for which installed is true, breaks, and then tests for null. This is precisely std::find_if with installed as the predicate. I move the names into a constant array, utf8_locales, next to the existing other_categories table, with a comment saying that the first installed one is taken. The order is part of the behaviour, so it stays C.UTF-8, C.utf8, en_US.UTF-8.

After that, utf8 is an iterator into the array rather than the name itself. Two places have to follow: the failure test compares it with std::end(utf8_locales), and the setenv call for LC_CTYPE passes *utf8. The array holds pointers to string literals, so the setenv and unsetenv calls that run in between cannot invalidate the name. std::find_if also stops at the first match, so no locale after the chosen one is opened, just as with the break.

Take a process started in a locale that is not UTF-8, on a system where of the three names only en_US.UTF-8 is installed. Today the loop gets false for C.UTF-8 and C.utf8, stores en_US.UTF-8, and the function sets LC_CTYPE to that name and returns true. With the search, find_if passes over the first two elements, utf8 points to the third, and *utf8 gives the same string to setenv. If none of the three is installed, utf8 is null today and the function returns false before it looks at LC_ALL; afterwards utf8 equals the end of the array, and it returns false at the same point.

The interface does not change. Both public functions keep their signatures, and the window's test program, which calls use_utf8_character_type and then use_the_desktops_locale, needs nothing new. The headers for std::find_if, std::end, std::unique_ptr and std::remove_pointer_t should be included directly rather than relied on through <string>.

A test should pin down the observable results rather than the ownership. With LC_ALL set to C and C.UTF-8 installed, the function should return true, LC_CTYPE should be C.UTF-8, and LC_ALL should be gone from the environment. A second call should then return false, because the character type is already UTF-8. Such a test depends on the locales of the machine, so it probably has to check for C.UTF-8 first. The release of the objects is better confirmed by running the same calls under a leak checker.

@@ -1,8 +1,12 @@
 #include "app/locale.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #ifndef _WIN32
 #include <langinfo.h>
@@ -20,30 +24,43 @@
 
 namespace {
 
+// Releases a locale object together with its owner.
+struct FreeLocale {
+    void operator()(locale_t l) const { freelocale(l); }
+};
+
+using LocalePtr = std::unique_ptr<std::remove_pointer_t<locale_t>, FreeLocale>;
+
+// The character type of the locale of that name ("" is the environment's);
+// null if that locale is not installed.
+LocalePtr open_character_type(const char* name)
+{
+    return LocalePtr(newlocale(LC_CTYPE_MASK, name, locale_t{}));
+}
+
 // Whether a locale of that name is installed (for the character type).
 bool installed(const char* name)
 {
-    locale_t l = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
-    if (l == static_cast<locale_t>(0))
-        return false;
-    freelocale(l);
-    return true;
+    return open_character_type(name) != nullptr;
 }
 
 // Whether the environment's character type is UTF-8. A locale it names that
 // is not installed counts as C.
 bool environment_is_utf8()
 {
-    locale_t l = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
-    if (l == static_cast<locale_t>(0))
+    const LocalePtr l = open_character_type("");
+    if (!l)
         return false;
-    std::string codeset = nl_langinfo_l(CODESET, l);
-    freelocale(l);
+    std::string codeset = nl_langinfo_l(CODESET, l.get());
     for (char& c : codeset)
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return codeset == "UTF-8" || codeset == "UTF8";
 }
+
+// The locales that can supply a UTF-8 character type, in order of
+// preference: the first one installed is taken.
+const char* const utf8_locales[] = {"C.UTF-8", "C.utf8", "en_US.UTF-8"};
 
 // The categories LC_ALL stands for, apart from the character type.
 const char* const other_categories[] = {"LC_COLLATE",   "LC_MESSAGES",    "LC_MONETARY",      "LC_NUMERIC",
@@ -56,13 +73,8 @@
 {
     if (environment_is_utf8())
         return false;
-    const char* utf8 = nullptr;
-    for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"})
-        if (installed(name)) {
-            utf8 = name;
-            break;
-        }
-    if (!utf8)
+    const auto utf8 = std::find_if(std::begin(utf8_locales), std::end(utf8_locales), installed);
+    if (utf8 == std::end(utf8_locales))
         return false;
     // LC_ALL overrides every category: its value goes to each of the others.
     if (const char* all = std::getenv("LC_ALL"); all && *all) {
@@ -71,7 +83,7 @@
             setenv(category, value.c_str(), 1);
         unsetenv("LC_ALL");
     }
-    setenv("LC_CTYPE", utf8, 1);
+    setenv("LC_CTYPE", *utf8, 1);
     return true;
 }
 
